When a run has more failed tracks than the summary has lines for, the rest appear only as a number. If they failed for a different reason than the tracks above, the summary never shows that reason on a track. A user who fixes what is listed can then miss, for example, files that could not be moved into place. For each kind of failure that occurs only among the unlisted tracks, the summary should name the first such track with its usual details and say how many there are. Other summaries should read as they do now.

logFailedTracks writes a count first, then one line for each failed track up to kFailedTrackLines, and then a single line saying how many more there are. The comment beside the limit gives the numbers: with 60 failures, 50 get a line and the other 10 become "and 10 more". That last line carries neither a track nor a reason, so whatever is special about those 10 is lost at that point.

This matters because the vector is printed in the order given, and that order is grouped by playlist. The first 50 entries can therefore come from one playlist and share one problem, while a later playlist fails for another reason altogether. The reader sees 50 similar lines and reasonably assumes that the remaining 10 are more of the same.

The function already guards against this loss in one respect. The causes for the hints are collected from every failure, including those past the line limit, so that no cause loses its hint. But a hint belongs to a yt-dlp cause and not to a TrackFailure. A track whose kind is notMoved or uncheckable probably has no yt-dlp cause at all, so the hints say nothing about it. I want the same care for the kind of failure.

Take 60 failures where the first 57 have the kind bothTriesFailed and the last three have notMoved. Today the output is "Failed tracks: 60", then 50 lines that all concern bothTriesFailed, then "and 10 more failed tracks". Nothing shows that three files were not moved. With the new code, one more line follows the "and 10 more" line. It has the dj, playlist, track and reason of the 58th entry, a count field of 3, and a message that starts with "not listed above: " and ends with the text of trackFailureText for notMoved. The seven unlisted bothTriesFailed entries add no line, because the lines above already show that kind.

Raising kFailedTrackLines would be the simplest answer, but it only moves the point where the loss begins, and the constant belongs to the header. Reordering the entries so that each kind appears within the first 50 would break the grouping by playlist, which is what makes the list readable. Printing counts for every kind would add lines to summaries that already show everything. Naming only the kinds that the listed lines lack adds output exactly where information is missing, and it adds at most one line per kind.

I compare by TrackFailure and not by the printed reason. An entry may carry its own words in reason, and those probably differ from track to track, so comparing texts could treat nearly every unlisted entry as new and bring back the long list that the limit prevents. The consequence is that the reason field on the new line holds the first track's own words when it has any, while the count covers the whole kind. For that reason the message names the kind through trackFailureText, so the count cannot be mistaken for the number of tracks with that exact wording.

The new line should describe its track just as the listed lines do, including the yt-dlp cause and error line where the cause has a text. I therefore move the code that fills these fields into a small helper that both places call. The fields and their order on the existing "failed track" lines stay the same, because the helper makes the same calls with the same conditions. The count comes after them, so the shared part reads alike.

A std::map keyed by TrackFailure holds the first entry and the count for each unlisted kind. It gives a fixed order, that of the enum, which matches how the causes are ordered for the hints. The map keeps a pointer to the first entry, which is safe because it points into the failed vector, and the caller keeps that vector alive for the whole call. The program passes report.failed, and nothing here changes it.

At the boundary, 50 failures or fewer never reach the new loop, because it sits under the existing check that failed.size() is greater than shown. With 51 failures where only the last has a new kind, the count is 1 and that track is named. With 60 failures of one kind, the map stays empty and the output ends its list at "and 10 more failed tracks", as today. The hints and the download hint still follow afterwards.

A test should pin down the 57 and 3 case, checking that the extra line names the 58th entry and has a count of 3. A second should use two unlisted kinds whose entries are mixed and expect one line for each, in enum order. A third should keep 60 failures of a single kind free of any extra line. The comment on logFailedTracks in the header describes the output in detail and deserves a follow-up sentence about this line. The signature stays the same, so callers need no change.

@@ -2,11 +2,13 @@
  * Classifies the errors of failed tracks, collects them from concurrent workers and writes them
  * out as the closing log lines. The add overloads and leave fill two separate lists under one
  * mutex, and the take methods empty them once the workers have ended. Logging works on FailedTrack
- * values that already carry names, so it needs neither the record nor its lock.
+ * values that already carry names, so it needs neither the record nor its lock. Past the line
+ * limit it still names one track of each kind of failure that no listed track has.
  */
 #include "sync/failed_tracks.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "log/logger.h"
@@ -74,24 +76,66 @@
   return std::move(left_);
 }
 
+namespace {
+
+// The failures of one kind that no listed track has: the first of them and their number.
+struct UnlistedKind {
+  const FailedTrack* first = nullptr;
+  std::size_t count = 0;
+};
+
+// The kinds of failure found only past the first `shown` entries, in the order of the kinds.
+// The result points into `failed`.
+std::map<TrackFailure, UnlistedKind> unlistedKinds(const std::vector<FailedTrack>& failed,
+                                                   std::size_t shown) {
+  std::set<TrackFailure> listed;
+  for (std::size_t i = 0; i < shown; ++i) listed.insert(failed[i].failure);
+  std::map<TrackFailure, UnlistedKind> unlisted;
+  for (std::size_t i = shown; i < failed.size(); ++i) {
+    const FailedTrack& entry = failed[i];
+    if (listed.contains(entry.failure)) continue;
+    UnlistedKind& kind = unlisted[entry.failure];
+    if (kind.first == nullptr) kind.first = &entry;
+    ++kind.count;
+  }
+  return unlisted;
+}
+
+// Adds what is known of one failure: the track, the reason and, where known, yt-dlp's cause
+// and error line.
+void addFailureFields(LogEvent& line, const FailedTrack& entry) {
+  line.str("dj", entry.dj).str("playlist", entry.playlist).str("track", entry.track)
+      .str("reason", entry.reason.empty() ? trackFailureText(entry.failure) : entry.reason);
+  if (const std::string_view cause = tools::ytDlpCauseText(entry.cause); !cause.empty()) {
+    line.str("cause", cause).err(Error(entry.error));
+  }
+}
+
+}  // namespace
+
 void logFailedTracks(const std::vector<FailedTrack>& failed, const std::string& downloadHint) {
   if (failed.empty()) return;
   Logger& log = appLogger();
   log.warn().msg("Failed tracks: " + std::to_string(failed.size()));
-  // With 60 failures, 50 get a line and the closing line says "and 10 more".
+  // With 60 failures, 50 get a line and the line after them says "and 10 more". A kind of
+  // failure that only those 10 have then gets one line of its own.
   const std::size_t shown = std::min(failed.size(), kFailedTrackLines);
   for (std::size_t i = 0; i < shown; ++i) {
     const FailedTrack& entry = failed[i];
     LogEvent line = log.warn();
-    line.str("dj", entry.dj).str("playlist", entry.playlist).str("track", entry.track)
-        .str("reason", entry.reason.empty() ? trackFailureText(entry.failure) : entry.reason);
-    if (const std::string_view cause = tools::ytDlpCauseText(entry.cause); !cause.empty()) {
-      line.str("cause", cause).err(Error(entry.error));
-    }
+    addFailureFields(line, entry);
     line.msg("failed track");
   }
   if (failed.size() > shown) {
     log.warn().msg("and " + std::to_string(failed.size() - shown) + " more failed tracks");
+    // The message names the kind, since the reason may be the first track's own words while
+    // the count is that of the whole kind.
+    for (const auto& [failure, kind] : unlistedKinds(failed, shown)) {
+      LogEvent line = log.warn();
+      addFailureFields(line, *kind.first);
+      line.integer("count", static_cast<std::int64_t>(kind.count))
+          .msg("not listed above: " + std::string(trackFailureText(failure)));
+    }
   }
   // What to do, once for each cause, in the order of the causes.
   std::set<tools::YtDlpCause> causes;
